When a test in VolumeLooksTest fails, the report often says only that a pointer is null or that a boolean has the wrong value. It does not say whether an image could not be made or could not be mounted, whether a stalled mount's daemon was missing or still running, which mount the watchdog had to resume, or which folders still have a look waiting. These tests depend on fusefat, signals and /proc, so such failures are hard to tell apart from a log. The failure messages should name the folder and the cause. What the tests check must stay as strict as it is.

These tests need a lot of the machine before they reach the behaviour they check. A FAT image has to be made, fusefat has to mount it, its daemon has to be found and stopped, and the looks have to end once it is resumed. Each of these steps is checked today, but most of the checks are bare booleans, so a failure says that something went wrong and not what.

MountImage shows this best. Its condition `!image->IsMade() || image->Mount(folder) != 0` folds two different failures into one `return nullptr`, and the exit code that Mount returns is compared and then lost. The caller has only `ASSERT_NE(image, nullptr)`, which can report nothing but a null pointer. CFatImage::Mount also sends fusefat's output to /dev/null, so the exit code is the only trace of a refused mount, and it should reach the report.

Take a machine where fusefat exits with 1 for the folder QM-3. Under the present lines, Mount returns 1, MountImage returns null and the log says that the image is null. Under the new lines, MountAt produces "fusefat could not mount the image at", the folder's path and "(exit 1)". MountImage reports that text through ADD_FAILURE and still returns null, so the assertion at the call site ends the test as before.

The second test mounts another image at a folder already in use, so it does not go through MountImage. It checks IsMade and Mount itself, and neither check names the folder. I want both paths to give the same explanation, so the two steps go into a helper, MountAt, that takes an existing CFatImage and a folder and returns a `::testing::AssertionResult`. MountImage keeps creating the folder and the image. The second test passes its own image, which must stay a separate file because MountImage would derive the same image path from the same folder.

I prefer an AssertionResult to a message appended with `<<` at every assertion. A fixed text could only say that the mount failed, and a text with the cause would repeat the same conditions at each call. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the cause is worked out once, where it is known. ADD_FAILURE is needed in MountImage only because that function returns a pointer and so cannot use a fatal assertion.

The check that the daemon is stopped is just as ambiguous. IsStopped is false when CStalledMount found no daemon to signal, and also when the daemon was found but some thread of it is not stopped. The first points at the mount or at the search through /proc, the second at signals or timing. When IsStopped is false, DoesNotAnswer calls FindFatDaemon for the folder again. It reports either that no fusefat daemon serves the folder or the process id of the one that is not stopped in every thread.

That second search happens after the fact, so it describes the state at the time of the report and not the moment when CStalledMount was constructed. A daemon that exits in between is reported as missing, which is still the useful answer. The search reads only /proc and never touches the mount, which matters because a test that touches a stopped mount would hang. It runs only on the failing path, so a passing test does no extra work there.

The watchdog check has a different problem. In the listing test two mounts are stalled, and a failing check gives the object's name but neither the folder nor what the flag implies. HeldNothing names the folder and the time after which the daemon was resumed, taken from `CStalledMount::kWatchdogMs`, which is 30000 and is the default that these tests use. It says that something may have waited on the mount and does not claim it as certain, because a very slow machine could also let the time run out. The first test's own note about the looks answering while the mount did not is worth keeping beside it.

After Resume, two tests wait for UnansweredFolderLooks to become empty. If that never happens, the present report gives the value false for a lambda expression, although the function being polled returns exactly the folders in question. For a look stuck at QM-3, LooksEnd adds that folder's path to its message. The list is read once more after the wait, so if the last look ends just then the message may name no folder, but the check still fails, because the wait itself had failed.

The listing test asks at its end whether UnansweredFolderLooks is empty, with no waiting, because listing and watching should start no look at all. LooksEnd would be wrong there: it would forgive a look that was started and then ended within the wait. Comparing the result with an empty vector through EXPECT_EQ is the same condition, and it prints the folders when it fails. For a stray look at the card's folder, the old report says false where true was expected, and the new one shows that folder's path.

The lazy unmount already reports its exit code through ASSERT_EQ, and Run lets standard error through to the log. What it lacks is a plain statement of which step failed and where, so a short message with the folder is enough. Checking the code in a helper would gain nothing for a single call.

None of this should alter when a test passes. Every new helper succeeds on exactly the condition that the old assertion tested, fatal assertions stay fatal, and the order of mounting, stopping and resuming is unchanged. The helpers are static members of the fixture, since they need none of its state and serve only these tests. I add no test for the messages themselves: they appear only when the environment or the code under test misbehaves, and provoking that here would mean breaking the setup on purpose. The existing cases going through the helpers on their passing path are what has to keep working.

@@ -29,12 +29,54 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
 
-    // A FAT image mounted at a new folder of that name.
+    // A FAT image mounted at a new folder of that name; null when it cannot be, the reason then
+    // reported as a failure of the test.
     std::unique_ptr<CFatImage> MountImage(const std::string& folder, const std::string& label) {
         std::filesystem::create_directories(folder);
         auto image = std::make_unique<CFatImage>(folder + ".img", label, "8M");
-        if (!image->IsMade() || image->Mount(folder) != 0) return nullptr;
+        const ::testing::AssertionResult mounted = MountAt(*image, folder);
+        if (!mounted) {
+            ADD_FAILURE() << mounted.message();
+            return nullptr;
+        }
         return image;
+    }
+
+    // Mounts the image at the (existing) folder; a failure tells which step failed.
+    static ::testing::AssertionResult MountAt(CFatImage& image, const std::string& folder) {
+        if (!image.IsMade())
+            return ::testing::AssertionFailure() << "the image to mount at " << folder << " could not be made";
+        const int code = image.Mount(folder);
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "fusefat could not mount the image at " << folder << " (exit " << code << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mount's daemon is stopped; a failure tells whether there is one. Never touches the mount.
+    static ::testing::AssertionResult DoesNotAnswer(const CStalledMount& stalled, const std::string& folder) {
+        if (stalled.IsStopped()) return ::testing::AssertionSuccess();
+        const pid_t daemon = gbxtest::FindFatDaemon(folder);
+        if (daemon == 0) return ::testing::AssertionFailure() << "no fusefat daemon serves " << folder;
+        return ::testing::AssertionFailure()
+               << "the fusefat daemon of " << folder << " (process " << daemon << ") is not stopped in every thread";
+    }
+
+    // The watchdog had no need to resume the mount's daemon.
+    static ::testing::AssertionResult HeldNothing(const CStalledMount& stalled, const std::string& folder) {
+        if (!stalled.WasResumedByWatchdog()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watchdog resumed the daemon of " << folder << " after " << CStalledMount::kWatchdogMs
+               << " ms: something may have waited on the mount";
+    }
+
+    // Waits until no look is unanswered; a failure names the folders whose looks still wait.
+    static ::testing::AssertionResult LooksEnd() {
+        if (gbxtest::WaitUntil([] { return platform::UnansweredFolderLooks().empty(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "looks still unanswered at:";
+        for (const std::string& folder : platform::UnansweredFolderLooks()) failure << " " << folder;
+        return failure;
     }
 
     gbxtest::TempDir dir;
@@ -49,16 +91,16 @@
     ASSERT_NE(image, nullptr);
     const gbxtest::COwnMounts own({dir.Path()}, dir.File("mountinfo"));
     CStalledMount stalled(mount);
-    ASSERT_TRUE(stalled.IsStopped());
+    ASSERT_TRUE(DoesNotAnswer(stalled, mount));
 
     EXPECT_EQ(platform::FindFirstFolder({mount + "/", dir.File("absent"), plain}), 2u);
     EXPECT_EQ(platform::FindFirstFolder({mount}), kNone) << "the look still waits: passed over again";
     EXPECT_EQ(platform::UnansweredFolderLooks(), std::vector<std::string>{mount});
     EXPECT_EQ(gbxtest::CountLookProcesses(), 1) << "one look at a time at a mount";
-    EXPECT_FALSE(stalled.WasResumedByWatchdog()) << "the looks answered while the mount did not";
+    EXPECT_TRUE(HeldNothing(stalled, mount)) << "the looks answered while the mount did not";
 
     stalled.Resume();
-    EXPECT_TRUE(gbxtest::WaitUntil([] { return platform::UnansweredFolderLooks().empty(); }));
+    EXPECT_TRUE(LooksEnd());
     EXPECT_EQ(platform::FindFirstFolder({mount, plain}), 0u) << "looked at again, and it answers";
     EXPECT_EQ(platform::FindFirstFolder({dir.File("absent"), mount + "/"}), 1u);
 }
@@ -71,20 +113,20 @@
     ASSERT_NE(first, nullptr);
     const gbxtest::COwnMounts own({dir.Path()}, dir.File("mountinfo"));
     CStalledMount stalled(mount);
-    ASSERT_TRUE(stalled.IsStopped());
+    ASSERT_TRUE(DoesNotAnswer(stalled, mount));
     EXPECT_EQ(platform::FindFirstFolder({mount}), kNone);
 
-    ASSERT_EQ(gbxtest::Run("fusermount -u -z " + gbxtest::Quote(mount)).exitCode, 0);
+    ASSERT_EQ(gbxtest::Run("fusermount -u -z " + gbxtest::Quote(mount)).exitCode, 0)
+        << "the stalled card could not be unmounted lazily from " << mount;
     CFatImage second(dir.File("second.img"), "QM-3", "8M");
-    ASSERT_TRUE(second.IsMade());
-    ASSERT_EQ(second.Mount(mount), 0);
+    ASSERT_TRUE(MountAt(second, mount));
     own.Refresh();
     EXPECT_EQ(platform::FindFirstFolder({mount}), 0u);
     EXPECT_EQ(platform::UnansweredFolderLooks(), std::vector<std::string>{mount}) << "the first look still waits";
-    EXPECT_FALSE(stalled.WasResumedByWatchdog());
+    EXPECT_TRUE(HeldNothing(stalled, mount));
 
     stalled.Resume();
-    EXPECT_TRUE(gbxtest::WaitUntil([] { return platform::UnansweredFolderLooks().empty(); }));
+    EXPECT_TRUE(LooksEnd());
 }
 
 // Listing the volumes (labels and all) and watching them never look at a mount: a mount of no device
@@ -99,8 +141,8 @@
     gbxtest::COwnMounts own({dir.Path()}, dir.File("mountinfo"));
     CStalledMount stalledOther(other);
     CStalledMount stalledCard(card);
-    ASSERT_TRUE(stalledOther.IsStopped());
-    ASSERT_TRUE(stalledCard.IsStopped());
+    ASSERT_TRUE(DoesNotAnswer(stalledOther, other));
+    ASSERT_TRUE(DoesNotAnswer(stalledCard, card));
 
     std::vector<std::string> names;
     for (const platform::Volume& volume : platform::ListVolumes())
@@ -117,9 +159,9 @@
     const std::vector<std::pair<bool, std::string>> expectedNotices = {
         {false, card}, {false, other}, {true, card}, {true, other}};
     EXPECT_EQ(notices, expectedNotices);
-    EXPECT_TRUE(platform::UnansweredFolderLooks().empty());
-    EXPECT_FALSE(stalledOther.WasResumedByWatchdog());
-    EXPECT_FALSE(stalledCard.WasResumedByWatchdog());
+    EXPECT_EQ(platform::UnansweredFolderLooks(), std::vector<std::string>()) << "no look was to be made";
+    EXPECT_TRUE(HeldNothing(stalledOther, other));
+    EXPECT_TRUE(HeldNothing(stalledCard, card));
 }
 
 }  // namespace
